The school picker's screen test repeats itself and cleans up only on its good path. Both searches type a text, wait for the spinner and then compare the result state by hand, each in its own form. If either wait runs out, the failure says nothing about what the picker held. The reset of the shared AppConfigStore is the test's last statement, so a failed ASSERT skips it and the store outlives the test. Please have both searches wait and check in the same way, report the picker's state on failure, and reset the store however the test ends.

The test runs two searches, "College" and "Zzzz", and writes the same three steps for each: set the text, run the event loop until the search is over, compare `resultState()`. The two copies have drifted apart. The first waits for `!isSearching()` and a non-empty `searchResults()`, then asserts the `Results` state in a separate statement. The second puts the state into the wait itself and then compares the same state once more, which cannot fail right after that wait has succeeded.

The second problem is the clean-up. `AppConfigStore::resetSharedForTesting()` is called near the top and again as the last statement. The ASSERT macros return from the test function, so any of them that fails skips the last call. The worst moment is after `pickInstitution(0)`, because by then the model has stored the picked school. If the "Zzzz" wait then times out, the shared instance survives into whatever runs next in the same process. A later test that does not reset the store first would probably read the wrong school.

For the searches I want one helper that takes the model, the text and the expected `ResultState`. Its condition is the one from the second search: the search has ended and the state is the expected one. The state has to be part of the wait. When "Zzzz" is typed, the list may still hold the schools found for "College", so the spinner alone is probably not a safe signal. For the first search this condition replaces the wait on a non-empty list, so I keep the emptiness check as its own `ASSERT_FALSE` straight after. That way nothing the test demands today gets weaker, and `pickInstitution(0)` still has a row to pick.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a timeout in the "Zzzz" wait reports only that the `qWaitFor` expression was false. Suppose the model still holds three schools at that point and has stopped searching. Under the new lines the failure reads that searching for "Zzzz" left result state 0 with 3 schools and that state 1 was expected. The numbers are the positions in the `ResultState` enum, where `Results` comes first and `NoResults` second. If the search itself is stuck, the message also says that it is still searching.

On a good run both searches come out as before. "College" ends in `Results` with a list that is not empty, and "Zzzz" ends in `NoResults`. The separate `EXPECT_EQ` after the second wait goes away because the helper succeeds only when that very comparison holds. The check is still made, just once. The checks after `clearSearch()` stay where they are, since they involve no search and would gain nothing from the helper.

For the store I use a small guard object whose constructor and destructor both call the reset. I considered a fixture with `TEST_F`, but this suite has one test, and a fixture would also pull `TestEnvironment` into a class for no further gain. Another option was to repeat the reset before each ASSERT, which is exactly the kind of duplication I want to get rid of. I delete the guard's copy operations so that a stray copy cannot trigger an extra reset.

The place of the guard's declaration matters. It comes right after `TestEnvironment environment;`, so it is destroyed before the environment and the last reset still happens while the temporary folders are in force. Everything declared after it, including the server and the picker, is destroyed earlier. The reset therefore moves from just before the picker's destruction to just after it. That order is the safer one, since nothing on the screen can then outlive the store that it reads.

No new test is needed, because this test is itself the check. It should pass unchanged on a good run. To confirm the failure path by hand, I can temporarily expect `Results` for "Zzzz" and look at two things: that the message names the state actually reached, and that the guard's destructor still runs after the early return.

@@ -34,6 +34,31 @@
     co_return co_await service->search(std::move(query));
 }
 
+// A fresh shared AppConfigStore for the test, dropped again however the test ends (a failed ASSERT
+// returns from it at once). Declare it after the TestEnvironment, so that it goes first.
+class FreshAppConfigStore
+{
+public:
+    FreshAppConfigStore() { AppConfigStore::resetSharedForTesting(); }
+    ~FreshAppConfigStore() { AppConfigStore::resetSharedForTesting(); }
+    FreshAppConfigStore(const FreshAppConfigStore &) = delete;
+    FreshAppConfigStore &operator=(const FreshAppConfigStore &) = delete;
+};
+
+// Types `text` into the field and runs the event loop until the search has ended in `expected`.
+// The state is part of the wait: the list may still hold what the search before it found.
+testing::AssertionResult searchEndsIn(SchoolPickerModel &model, const QString &text,
+                                      SchoolPickerModel::ResultState expected)
+{
+    model.setSearchText(text);
+    if (QTest::qWaitFor([&] { return !model.isSearching() && model.resultState() == expected; }, hangTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "searching for \"" << text.toStdString() << "\" left result state " << int(model.resultState())
+        << " with " << model.searchResults().size() << " schools"
+        << (model.isSearching() ? ", still searching" : "") << "; expected state " << int(expected);
+}
+
 } // namespace
 
 // The school picker loads and runs a search against a local school directory without a single
@@ -41,7 +66,7 @@
 TEST(SchoolPickerScreenTest, LoadsSearchesAndPicksWithoutWarnings)
 {
     TestEnvironment environment;
-    AppConfigStore::resetSharedForTesting();
+    FreshAppConfigStore freshStore;
     demoschool::DemoSchoolServer server;
     ASSERT_GT(server.start(), 0);
     const auto directory = std::make_shared<const CanvasInstitutionSearchService>(
@@ -69,9 +94,8 @@
     model->setSearchFunction([directory](QString query) { return searchDirectoryAt(directory, std::move(query)); });
     EXPECT_EQ(model->resultState(), SchoolPickerModel::ResultState::Hint);
 
-    model->setSearchText(QStringLiteral("College"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSearching() && !model->searchResults().isEmpty(); }, hangTimeoutMs));
-    ASSERT_EQ(model->resultState(), SchoolPickerModel::ResultState::Results);
+    ASSERT_TRUE(searchEndsIn(*model, QStringLiteral("College"), SchoolPickerModel::ResultState::Results));
+    ASSERT_FALSE(model->searchResults().isEmpty());
 
     auto *list = object->findChild<QQuickItem *>(QStringLiteral("resultList"));
     ASSERT_TRUE(list);
@@ -85,16 +109,11 @@
     model->pickInstitution(0);
     EXPECT_EQ(selected.size(), 1);
 
-    model->setSearchText(QStringLiteral("Zzzz"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !model->isSearching() && model->resultState() == SchoolPickerModel::ResultState::NoResults;
-    }, hangTimeoutMs));
-    EXPECT_EQ(model->resultState(), SchoolPickerModel::ResultState::NoResults);
+    ASSERT_TRUE(searchEndsIn(*model, QStringLiteral("Zzzz"), SchoolPickerModel::ResultState::NoResults));
     model->clearSearch();
     EXPECT_EQ(model->resultState(), SchoolPickerModel::ResultState::Hint);
     ASSERT_TRUE(waitForQueuedEvents()); // what the screen put off to its next turn, warnings included
 
     for (const QQmlError &warning : warnings)
         ADD_FAILURE() << warning.toString().toStdString();
-    AppConfigStore::resetSharedForTesting();
 }
